FileTransfer::upload promises to send a descriptor's content from its current offset, but the tests only ever pass descriptors standing at the start of the file. Add coverage for an upload that begins partway through, so that stray leading bytes or a wrong length cannot go unnoticed.

The contract of upload() in FileTransfer.h says that it sends the content from the descriptor's current offset to its end, and that size counts those bytes. OpenFile cannot express that: its constructor opens the path, leaves the descriptor at offset 0 and takes the whole of fs::file_size as the size. An upload that rewound the descriptor, or read from absolute position 0, would therefore pass any test that gets its descriptor from OpenFile.

I give the OpenFile constructor an offset that defaults to 0. It moves the descriptor with lseek and subtracts the offset from the size, so the two values handed to upload() always agree. Calling lseek in the test body would also work, but the test would then have to correct size by hand, and forgetting that would make the test wrong rather than the transfer. With the default, OpenFile(source) still yields offset 0 and the full size. An offset past the end would wrap the unsigned subtraction, so the comment on the constructor rules it out. A missing file still throws from file_size before the constructor body runs, so lseek is not reached in that case.

For the server I use the pasv-elsewhere mode of HostileFtpServer. It is a working server, and the test just before the new one already reads the stored page.pdf back from its folder. This also means that the new test does not need the transfer_servers fixture.

The source file holds "job header\n", which is 11 bytes, followed by "%PDF-1.4 page", which is 13 bytes. Today OpenFile gives offset 0 and size 24 for it, so the header would be sent too. With offset 11 it gives size 13, and the stored file must equal the page text exactly. A transfer that rewound would store "job header\n%P" instead: the length would be right but the content wrong. That is why the test compares the content and does not stop at S_OK.

@@ -29,7 +29,13 @@
 struct OpenFile {
     int fd = -1;
     std::uint64_t size = 0;
-    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size(fs::file_size(path)) {}
+    // The upload begins at offset: the descriptor is moved there, and size counts only the bytes from
+    // there to the end. The offset must not lie past the end of the file.
+    explicit OpenFile(const fs::path& path, std::uint64_t offset = 0)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size(fs::file_size(path) - offset)
+    {
+        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    }
     ~OpenFile() { if (fd >= 0) ::close(fd); }
 };
 
@@ -251,6 +257,20 @@
     // Success alone would not tell where the bytes went; finding them in the hostile server's own
     // folder does.
     EXPECT_EQ(kf::core::readFile(folder / "page.pdf"), "%PDF-1.4 page");
+}
+
+// The descriptor's offset is part of what the caller asks for. A transfer that rewound the file would
+// send the right number of bytes but the wrong ones, so the stored content is compared.
+TEST_F(HostileServers, AnUploadBeginsAtTheCurrentOffsetOfTheDescriptor)
+{
+    kf::net::testing::HostileFtpServer server("pasv-elsewhere", folder);
+    const fs::path source = root.path() / "job.bin";
+    const std::string header = "job header\n", page = "%PDF-1.4 page";
+    kf::testing::writeTestFile(source, header + page);
+    OpenFile file(source, header.size());
+    FileTransfer transfer(endpoint(TransferProtocol::Ftp, "127.0.0.1", server.port(), "in"), {});
+    ASSERT_EQ(transfer.upload(file.fd, file.size, "page.pdf"), S_OK) << transfer.lastErrorText();
+    EXPECT_EQ(kf::core::readFile(folder / "page.pdf"), page);
 }
 
 TEST_F(HostileServers, ControlBytesOfAReplyReachTheTrailEscaped)
